The showcase's item menu is hard to change safely. openMenu finds out which button belongs to which handle by comparing label texts, so rewording a label in one place but not the other silently puts the button under the store handle. The list of handles is spelled out again when the menu is cleared, and the card and row heights appear as bare numbers in both more-button handlers. Tie each menu item to its handles where the item is added, and state the menu's position arithmetic once. Users must see the same menus, labels, order, actions and positions as today.

The menu code in openMenu does its work twice. It first pushes up to five MenuItem values into items, each with a label and an action. Once NativeMenu::open has built the menu, it walks the finished items, reads each text back and compares it with the same labels to decide which pair of members, such as nativeRateButton and nativeRateButtonText, receives the button and the text. The knowledge of which item is which exists at the push, is thrown away, and is then recovered from a display string.

The weak point is the last branch. The store label depends on the platform, so the loop does not compare it and treats any unknown text as the store item. Suppose someone rewords "Rate (Soon)" to "Rate" at the push and forgets the comparison. The rate button then lands in nativeGetFromStoreButton and nativeRateButton stays empty. If the game has a store link, the store item comes later and overwrites the wrong handle, which hides half of the mistake. If it has none, the store handle points at the rate button. Nothing fails at compile time or at run time.

The handles are listed a third time in clearNativeBackground, as two initializer lists of pointers, one for the sprites and one for the texts. A new item therefore needs a push, a branch placed before the fallback, and an entry in each of those two lists. Only a comment guards the position of that branch.

The position arithmetic has a milder form of the same problem. The card's handler subtracts 330 and passes 660, while the row's handler adds 660, multiplies by 144, adds 72 and passes 144. The numbers 330 and 72 are halves of the other two, and only the comments say so. A change of the card's height would have to reach three literals in two functions.

For the handles I pair the two members in a small struct, MenuSlot, holding a pointer to a SpritePtr member and a pointer to a TextPtr member of ScreenGames. The members are public in the class, so constants in the anonymous namespace can name them and the header stays as it is. Each item gets one named slot, and kMenuSlots collects the five of them for clearing.

In openMenu a local lambda, addItem, takes the slot, the label and the action together. It pushes the MenuItem and the slot into two vectors, so the two always have the same length and order. After the menu is open, slot i simply receives itemButton(i) and itemText(i). The label becomes plain text for the user again and no longer decides anything.

This relies on the menu keeping its items in the order in which it is given them. The present comment already states that the store item is at index 4 with an email and at 3 without, which is exactly the push order, so I am not adding an assumption. I let the loop run over slots.size(). NativeMenu's accessors use at(), so a menu with fewer items than slots would throw instead of leaving handles quietly unset.

I considered keeping the comparison and moving the labels into shared constants. That would cure the rewording mistake, but the fallback branch and the two lists in clearNativeBackground would remain. Adding an identifier to MenuItem would also work, but it would push a concern of this screen into the platform's dialog code and change a header that other users of the menu share. Pointers to members keep the whole matter in this one source file.

For the position I add MenuBand with an anchorY and a height, and two functions that produce it: cardBand from the list and the more button, and rowBand from the list and the row. Both are written in terms of kCardHeight and kRowHeight. I keep the terms in the order in which the handlers add them today, so the floating-point result is the same even when the content position is fractional. The signature of openMenu stays, because the header declares it with two doubles.

TableRow also carries y and height, so rowBand could take the row's place from there and need no heights at all. I leave that alone. It would rest on rowIndex always agreeing with the row's real place in the list, which is probably so but would have to be checked where the rows are inserted.

Worked through for the card: with the table top at 100, the button at y 600 and 60 high, and the content at -50, the present line gives 100 + 600 + 30 - 330 - 50 = 350. The function computes the same sum, with 330 written as kCardHeight / 2, and passes 660 as the height. For a row with rowIndex 4, the top at 100 and the content at -200, both versions give 100 + 660 + 288 + 72 - 200 = 920 with a band of 144.

For the handles, take a game with no email but with a store link. The items are "Report Abuse", "Rate (Soon)", "Write Comment (Soon)" and the store label, at indices 0 to 3. Today index 3 reaches the store handles through the fallback. With the slots, the fourth entry of the slot vector is kGetFromStoreSlot, so the same button arrives at the same member. The feedback handles stay empty in both versions. With both strings empty there are three items, and the store handles stay empty too.

The actions keep capturing gameName, email and storeLink by copy, since they still run after openMenu has returned. The lambda addItem itself captures by reference, which is safe because it is called only inside openMenu, before items is moved into browserMenuOptions. In clearNativeBackground the loop over kMenuSlots resets both members of each slot, which covers the same ten handles as the two old lists. A new item still has to be entered in kMenuSlots, so the comment there says what that array is for.

A test should open the menu for the four combinations of email and store link being present or absent. It should check that each named handle equals the itemButton and itemText at the expected index, and that the handles of absent items are null. It should also check that all ten are null after clearNativeBackground, and pin the two anchors worked out above through the menu's position. Since the behaviour is meant to stay as it is, these checks should hold both before and after the change.

@@ -1,5 +1,9 @@
 // The showcase's per-game actions: share, the store page, the item menu and its items, and
 // the cancel presses of a running sync.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "browsers/BrowserUi.h"
 #include "browsers/ScreenGames.h"
 #include "shell/App.h"
@@ -8,6 +12,12 @@
 namespace vs {
 
 namespace {
+
+// The heights of the list's rows: the Game of the Day card comes first, then the trending
+// games, the first of which has rowIndex 2.
+constexpr double kCardHeight = 660;
+constexpr double kRowHeight = 144;
+constexpr double kFirstGameRowIndex = 2;
 
 const char* kShareText =
     "Download Vorstel Simulator for FREE and play trending games within the app!";
@@ -20,6 +30,50 @@
     if (auto p = a.files->path(rel, BaseDir::Temporary)) return *p;
   return a.resourcePath("ui/gameIcon.png");
 }
+
+// The part of the screen a menu hangs from: its middle and its height.
+struct MenuBand {
+  double anchorY;
+  double height;
+};
+
+// The card's band ends at the more button's bottom edge, hence half of its height is taken off
+// that edge. With the table top at 100, the button at y 600 and 60 high, and the content at -50,
+// the bottom edge is at 680 and the anchor at 350, so the band runs from 20 to 680.
+MenuBand cardBand(const TableView& list, const DisplayObject& moreButton) {
+  return {list.top() + moreButton.y() + moreButton.height() / 2 - kCardHeight / 2 +
+              list.contentPosition(),
+          kCardHeight};
+}
+
+// A trending game's band is its row. With rowIndex 4, the table top at 100 and the content at
+// -200, the anchor is 100 + 660 + 288 + 72 - 200 = 920.
+MenuBand rowBand(const TableView& list, const TableRow& row) {
+  const double rowsAbove = row.number("rowIndex") - kFirstGameRowIndex;
+  return {list.top() + kCardHeight + kRowHeight * rowsAbove + kRowHeight / 2 +
+              list.contentPosition(),
+          kRowHeight};
+}
+
+// The two handles the screen keeps for one item of the open menu.
+struct MenuSlot {
+  SpritePtr ScreenGames::*button;
+  TextPtr ScreenGames::*label;
+};
+
+constexpr MenuSlot kReportAbuseSlot{&ScreenGames::nativeReportAbuseButton,
+                                    &ScreenGames::nativeReportAbuseButtonText};
+constexpr MenuSlot kRateSlot{&ScreenGames::nativeRateButton, &ScreenGames::nativeRateButtonText};
+constexpr MenuSlot kWriteCommentSlot{&ScreenGames::nativeWriteCommentButton,
+                                     &ScreenGames::nativeWriteCommentButtonText};
+constexpr MenuSlot kSendFeedbackSlot{&ScreenGames::nativeSendFeedbackButton,
+                                     &ScreenGames::nativeSendFeedbackButtonText};
+constexpr MenuSlot kGetFromStoreSlot{&ScreenGames::nativeGetFromStoreButton,
+                                     &ScreenGames::nativeGetFromStoreButtonText};
+
+// What clearNativeBackground empties; the slot of a new item belongs here too.
+constexpr MenuSlot kMenuSlots[] = {kReportAbuseSlot, kRateSlot, kWriteCommentSlot,
+                                   kSendFeedbackSlot, kGetFromStoreSlot};
 
 }  // namespace
 
@@ -57,19 +111,15 @@
   return true;
 }
 
-// Acts on the end of the touch only. The anchor is the middle of the band, hence half of 660 is
-// taken off the button's bottom edge. With the table top at 100, the button at y 600 and 60 high,
-// and the content at -50, the bottom edge is at 680 and the anchor at 350, so the band runs from
-// 20 to 680.
+// Acts on the end of the touch only.
 bool ScreenGames::onTodaysGameMoreButtonTouchHandler(TouchEvent& event) {
   if (event.phase != "ended" || tableViewIsLocked || !tableView) return true;
   const TableRow* card = rowAt(1);
   auto button = event.targetObject();
   if (!card || !button) return true;
-  // The band the menu hangs from: 660 high, ending at the more button's bottom edge.
-  const double anchor =
-      tableView->top() + button->y() + button->height() / 2 - 330 + tableView->contentPosition();
-  openMenu(card->text("gameName"), card->text("email"), card->text("storeLink"), anchor, 660);
+  const MenuBand band = cardBand(*tableView, *button);
+  openMenu(card->text("gameName"), card->text("email"), card->text("storeLink"), band.anchorY,
+           band.height);
   return true;
 }
 
@@ -120,13 +170,9 @@
     return true;
   }
   if (frame != "more" || tableViewIsLocked || isContentMoved) return true;
-  // The 660 high card comes first, then rows of 144, with rowIndex 2 directly below the card; 72
-  // reaches the middle of the row. With rowIndex 4, the table top at 100 and the content at -200,
-  // the anchor is 100 + 660 + 288 + 72 - 200 = 920.
-  const double rowIndex = row->number("rowIndex");
-  const double anchor =
-      tableView->top() + 660 + 144 * (rowIndex - 2) + 72 + tableView->contentPosition();
-  openMenu(row->text("gameName"), row->text("email"), row->text("storeLink"), anchor, 144);
+  const MenuBand band = rowBand(*tableView, *row);
+  openMenu(row->text("gameName"), row->text("email"), row->text("storeLink"), band.anchorY,
+           band.height);
   return true;
 }
 
@@ -137,26 +183,31 @@
   clearNativeBackground();
   const bool android = a.isAndroid();
   std::vector<MenuItem> items;
+  std::vector<MenuSlot> slots;  // slots[i] takes the handles of items[i]
+  auto addItem = [&](const MenuSlot& slot, std::string text, std::function<void()> action) {
+    items.push_back({std::move(text), std::move(action)});
+    slots.push_back(slot);
+  };
   // The actions capture their strings by copy, because they run after this function has returned
   // and its reference parameters are gone.
-  items.push_back({"Report Abuse", [gameName] {
-                     showMailComposer(MailMessage{{app().settings().contactAddress},
-                                                  "Attention! " + gameName + " is abusing!",
-                                                  "This game is abusing because ..."});
-                   }});
-  items.push_back({"Rate (Soon)", nullptr});
-  items.push_back({"Write Comment (Soon)", nullptr});
+  addItem(kReportAbuseSlot, "Report Abuse", [gameName] {
+    showMailComposer(MailMessage{{app().settings().contactAddress},
+                                 "Attention! " + gameName + " is abusing!",
+                                 "This game is abusing because ..."});
+  });
+  addItem(kRateSlot, "Rate (Soon)", nullptr);
+  addItem(kWriteCommentSlot, "Write Comment (Soon)", nullptr);
   if (!email.empty())
-    items.push_back(
-        {"Send Feedback", [gameName, email] {
-           showMailComposer(MailMessage{
-               {email}, gameName + " is a great game, but I have some feedbacks :)", ""});
-         }});
+    addItem(kSendFeedbackSlot, "Send Feedback", [gameName, email] {
+      showMailComposer(MailMessage{
+          {email}, gameName + " is a great game, but I have some feedbacks :)", ""});
+    });
   if (!storeLink.empty())
-    items.push_back({android ? "Get it on Google Play" : "Download on the App Store", [storeLink] {
-                       showStorePage(storeLink);
-                       unlockAppAchievement("navigatetotheappstore");
-                     }});
+    addItem(kGetFromStoreSlot, android ? "Get it on Google Play" : "Download on the App Store",
+            [storeLink] {
+              showStorePage(storeLink);
+              unlockAppAchievement("navigatetotheappstore");
+            });
   NativeMenuOptions o = browserMenuOptions(std::move(items), 0.01, 0.4);
   o.anchorY = anchorY;
   o.bandHeight = bandHeight;
@@ -168,32 +219,11 @@
                                 *a.transitions, std::move(o));
   nativeBackground = nativeMenu->dimLayer();
   nativeBackgroundHolder = nativeMenu->holder();
-  // Buttons are matched by label, not position, since optional items shift the rest: the store
-  // item is at index 4 with an email and at 3 without. The labels must stay equal to those pushed
-  // above. The store item is the fallback branch because its label depends on the platform, so a
-  // new item needs its own branch before it.
-  for (std::size_t i = 0; i < nativeMenu->numItems(); ++i) {
-    const std::string text = nativeMenu->itemText(i)->text();
-    SpritePtr* button = nullptr;
-    TextPtr* label = nullptr;
-    if (text == "Report Abuse") {
-      button = &nativeReportAbuseButton;
-      label = &nativeReportAbuseButtonText;
-    } else if (text == "Rate (Soon)") {
-      button = &nativeRateButton;
-      label = &nativeRateButtonText;
-    } else if (text == "Write Comment (Soon)") {
-      button = &nativeWriteCommentButton;
-      label = &nativeWriteCommentButtonText;
-    } else if (text == "Send Feedback") {
-      button = &nativeSendFeedbackButton;
-      label = &nativeSendFeedbackButtonText;
-    } else {
-      button = &nativeGetFromStoreButton;
-      label = &nativeGetFromStoreButtonText;
-    }
-    *button = nativeMenu->itemButton(i);
-    *label = nativeMenu->itemText(i);
+  // Optional items shift the rest (the store item is at index 4 with an email and at 3 without),
+  // but the menu keeps the order of the items, so slot i always belongs to item i.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    this->*slots[i].button = nativeMenu->itemButton(i);
+    this->*slots[i].label = nativeMenu->itemText(i);
   }
 }
 
@@ -207,13 +237,10 @@
   if (menu) menu->clear();
   nativeBackground.reset();
   nativeBackgroundHolder.reset();
-  for (SpritePtr* b : {&nativeReportAbuseButton, &nativeRateButton, &nativeWriteCommentButton,
-                       &nativeSendFeedbackButton, &nativeGetFromStoreButton})
-    b->reset();
-  for (TextPtr* t :
-       {&nativeReportAbuseButtonText, &nativeRateButtonText, &nativeWriteCommentButtonText,
-        &nativeSendFeedbackButtonText, &nativeGetFromStoreButtonText})
-    t->reset();
+  for (const MenuSlot& slot : kMenuSlots) {
+    (this->*slot.button).reset();
+    (this->*slot.label).reset();
+  }
 }
 
 }  // namespace vs
